Error-information objects made by comNewErrorInfo always report an empty help file and help context 0, and code that holds one cannot fill in those values or correct the GUID, source or description. A COM client that follows the standard pattern asks the object for ICreateErrorInfo and is refused with E_NOINTERFACE. Please have these objects answer that interface at COM's binary contract, so that a holder can set all five values and read them back through IErrorInfo. An object on which nobody sets anything must keep reporting what it reports today.

The error-information object is read-only at present. Its GUID, source and description are const members, and the class comment says outright that they never change after construction. The two help values are worse off, because no members exist for them: GetHelpFile stores null and GetHelpContext stores 0, whatever the failing component knows about its own documentation. IErrorInfo has five getters, and two of them can only ever give the empty answer.

COM has a standard interface for the missing half. ICreateErrorInfo has one setter for each IErrorInfo getter, and a client normally reaches it by calling QueryInterface on the error object. Here that request passes the branch that returns the IErrorInfo pointer, stores null in the out parameter and gives E_NOINTERFACE. Since this layer promises COM's binary contract, a client with its own declaration of the interface can reasonably expect to use it, and the object is the right place to answer.

The obvious alternative is to give comNewErrorInfo two more parameters. That function is declared in a shared header and is called with an interface id, a source and a description by the engine objects, the test recorder and the fuzzer. A longer signature, or a second factory function beside it, would spread a small need over other files. It would also do nothing for a client that receives an object and knows only COM's own interfaces. Answering one more identifier in QueryInterface leaves the factory as it is.

I declare ICreateErrorInfo next to its implementation, in the anonymous namespace, in the style of the other interfaces: derived from IUnknown, pure virtual functions, and a protected non-virtual destructor so that no extra vtable entries appear. The order of the functions is the contract. SetGUID takes slot 3, after the three IUnknown entries, and SetSource, SetDescription, SetHelpFile and SetHelpContext take slots 4 to 7. If other modules later want the declaration, it can move to the shared types header without changing the layout.

ComErrorInfo then derives from both interfaces, which means that it contains two IUnknown bases. The single definitions of QueryInterface, AddRef and Release override the functions of both bases, so there is still one reference count, and a Release through either pointer works on the same object. The cast matters, though. The ICreateErrorInfo pointer has a different address from the IErrorInfo pointer, so the new branch must use static_cast to ICreateErrorInfo before the value goes into the void pointer. The existing branch keeps its cast to IErrorInfo, so the pointer that it hands out is still the IErrorInfo one.

Take a component that wants to report help file u"orders.chm" and context 42. Under the present code its QueryInterface for ICreateErrorInfo gives E_NOINTERFACE and a null pointer, and a reader of the object gets a null help file and context 0. With the change, the query gives S_OK and a counted reference, both setters give S_OK, and the reader gets a newly allocated string u"orders.chm" and the value 42.

Now take an object on which nobody calls a setter. GetHelpFile gives S_OK with null today and must go on doing so, because a null BSTR is this layer's empty string and a reader may test the pointer directly. I therefore do not pass an empty help file to copyText, which would allocate a non-null empty string. GetHelpFile stores null first and calls copyText only when helpFile_ has text. The context member starts at 0, so GetHelpContext also gives its present value.

The text setters receive NUL-terminated strings, as the interface prescribes. A null argument needs a defined meaning, and I treat it as the empty text, in line with how a null BSTR is read elsewhere in the layer. Setting the help file to null or to u"" thus brings back the state in which none is set. A text that contains a NUL unit cannot pass through a setter whole, because it ends at the first NUL. That follows from the parameter type, and the string views that comNewErrorInfo takes have no such limit.

Assigning to a std::u16string can throw std::bad_alloc, and an exception must not leave a COM method, since the caller may not be C++ code at all. One private helper does the assignment for the three texts and turns that exception into E_OUTOFMEMORY. The string's assign has no effect when it throws, so after a failure the old text is still there and the getter still works. SetGUID and SetHelpContext copy plain values and always succeed.

The loss of const has a price. Until now, any number of threads could read one object without care, because only the count ever changed. Setters without a lock mean that a write during another thread's read is a data race. I do not want a mutex for this: the normal sequence is to create the object, fill it in and then pass it to SetErrorInfo, all on one thread. The class comment has to say so, and its sentence about values that never change has to go, because it becomes false.

One consequence deserves a mention in that comment. The thread's slot holds a reference and not a copy, so a setter called after SetErrorInfo changes what the later reader of that object sees. Freezing the object once it is in the slot would require the slot code to recognise this class behind an IErrorInfo pointer, and I see no gain that would justify it.

Tests should query a new object for ICreateErrorInfo, set all five values and read them back through IErrorInfo. They should also pin the untouched object, with a null help file and context 0, and the return to null after SetHelpFile(nullptr). A further case should query from the ICreateErrorInfo pointer back to IUnknown, compare the result with the identity obtained through IErrorInfo, and check that references taken through both pointers add up in one count.

@@ -10,12 +10,32 @@
 namespace hq::com {
 namespace {
 
+constexpr IID IID_ICreateErrorInfo = guidFromText("22F03340-547D-101B-8E65-08002B2BD119");
+
+// The writing side of IErrorInfo, one setter for each of its getters, in COM's vtable order.
+// Clients reach it with QueryInterface on an error-information object. The texts are
+// NUL-terminated and copied; a null text counts as the empty one.
+class ICreateErrorInfo : public IUnknown {
+ public:
+  virtual HRESULT SetGUID(REFGUID guid) = 0;
+  virtual HRESULT SetSource(LPOLESTR source) = 0;
+  virtual HRESULT SetDescription(LPOLESTR description) = 0;
+  virtual HRESULT SetHelpFile(LPOLESTR helpFile) = 0;
+  virtual HRESULT SetHelpContext(DWORD helpContext) = 0;
+
+ protected:
+  ~ICreateErrorInfo() = default;
+};
+
 // Keeps one error-information object per thread and builds the objects that go there. A caller
 // makes one with comNewErrorInfo and passes it to SetErrorInfo, which adds a reference for the
 // thread's slot; the caller still releases its own. GetErrorInfo moves the slot's reference to the
-// reader and empties the slot, so a second read gives S_FALSE. The object's GUID and texts never
-// change after construction.
-class ComErrorInfo final : public IErrorInfo {
+// reader and empties the slot, so a second read gives S_FALSE.
+//
+// The object's values change only through ICreateErrorInfo. The setters take no lock, so a caller
+// fills the object in before another thread can read it. The slot holds a reference and not a
+// copy: a value set after SetErrorInfo still reaches the reader.
+class ComErrorInfo final : public IErrorInfo, public ICreateErrorInfo {
  public:
   ComErrorInfo(REFGUID iid, std::u16string_view source, std::u16string_view description)
       : iid_(iid), source_(source), description_(description) {}
@@ -25,6 +45,12 @@
     if (iid == IID_IUnknown || iid == IID_IErrorInfo) {
       AddRef();
       *out = static_cast<IErrorInfo*>(this);
+      return S_OK;
+    }
+    if (iid == IID_ICreateErrorInfo) {
+      AddRef();
+      // The second base stands at another address than the first, so the cast must name it.
+      *out = static_cast<ICreateErrorInfo*>(this);
       return S_OK;
     }
     *out = nullptr;
@@ -50,17 +76,43 @@
   }
   HRESULT GetHelpFile(BSTR* helpFile) override {
     if (!helpFile) return E_POINTER;
+    // Without a help file the answer is null, the empty COM string.
     *helpFile = nullptr;
+    if (!helpFile_.empty()) return copyText(helpFile_, helpFile);
     return S_OK;
   }
   HRESULT GetHelpContext(DWORD* helpContext) override {
     if (!helpContext) return E_POINTER;
-    *helpContext = 0;
+    *helpContext = helpContext_;
+    return S_OK;
+  }
+
+  HRESULT SetGUID(REFGUID guid) override {
+    iid_ = guid;
+    return S_OK;
+  }
+  HRESULT SetSource(LPOLESTR source) override { return setText(source_, source); }
+  HRESULT SetDescription(LPOLESTR description) override {
+    return setText(description_, description);
+  }
+  HRESULT SetHelpFile(LPOLESTR helpFile) override { return setText(helpFile_, helpFile); }
+  HRESULT SetHelpContext(DWORD helpContext) override {
+    helpContext_ = helpContext;
     return S_OK;
   }
 
  private:
   ~ComErrorInfo() = default;
+
+  static HRESULT setText(std::u16string& text, const OLECHAR* value) {
+    // No exception may leave a COM method. When the assignment fails, the old text stays.
+    try {
+      text.assign(value ? value : u"");
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
 
   static HRESULT copyText(const std::u16string& text, BSTR* out) {
     // An empty text still yields a non-null string, so null here means out of memory.
@@ -70,9 +122,11 @@
   }
 
   std::atomic<ULONG> references_{1};
-  const GUID iid_;
-  const std::u16string source_;
-  const std::u16string description_;
+  GUID iid_;
+  std::u16string source_;
+  std::u16string description_;
+  std::u16string helpFile_;  // empty: none set
+  DWORD helpContext_ = 0;
 };
 
 // The thread's error information; what a thread leaves set is released when the thread ends.
